The rule that turns a reading and its limits into an alert severity is spelled out separately in the memory, swap, disk and block-device checks, so a correction to one can miss the others. The block-device check also looks the device up in the database before it knows whether the reading has a temperature. A disk without one therefore costs a query for nothing, and logs a warning if the lookup fails. We want one severity rule behind all four checks, with alert values and severities unchanged, and no lookup or lookup warning for readings without a temperature.

All four checks answer the same question: does this reading lie above a critical limit, or failing that a warning limit, and what does the alert then say? CheckRamAdhoc and CheckSwapAdhoc contain the same body with different fields. CheckDiskAdhoc adds a warning step to it. CheckBlockDeviceAdhoc repeats the two steps with optional limits and an early return instead of an else branch. The order matters, because critical has to be tested before warning for a partition or device to raise a single alert, and today that order is kept by hand in two places.

The second weakness is in CheckBlockDeviceAdhoc. It calls GetBlockDeviceByName first and tests blockDevice.temperature afterwards. A reading without a temperature can never raise an alert, so the query result is thrown away. The background refresh calls this check for its block-device readings, so a disk that reports no temperature probably pays for that query again on each refresh. If the lookup fails as well, the log gets "Failed to find block device" for a device that the check has nothing to say about.

I start with the severity rule, as a small function template severityOf that takes a reading, an optional warning limit and an optional critical limit. It tests critical first, then warning, and returns nothing when neither is crossed. Both comparisons stay strict, so a reading exactly at a limit still does not cross it. A missing limit counts as never crossed, which is how the block-device check already treats empty warningTemperature and criticalTemperature members.

I make it a template rather than a plain float function because the two kinds of reading have different types. Quotas are floats and are compared in single precision with CriticalQuota and WarningQuota. Temperatures are int32_t values in thousandths of a degree, compared with int32_t limits. Converting temperatures to float just to share the function could round large values and move a comparison near a limit. With the type as a parameter, both kinds are compared exactly as they are now, and only the value given to blockDeviceAlert is divided by 1000.

Memory, swap and disk also share the work around grading, which is computing the quota before it and scaling it to percent after. I put that into gradeUsage, which returns a UsageFinding with the percent and the severity, or nothing. It always applies CriticalQuota and takes the warning limit as an argument, because only the disk check has one. Memory and swap pass std::nullopt there, so 800 used of 1000 still raises no memory alert. I considered a helper for memory and swap alone, but the disk check would then keep its own copy of the ordering, and that ordering is the part most worth having once.

Two inputs show that usage alerts keep their results. With ramUsed 950 and ramTotal 1000, the present lines compute a quota of 0.95, find it above 0.9 and call ramAlert with 95. The new lines reach the same quota in gradeUsage, grade it critical and pass the same 95. For a partition with 800 used of 1000, the present code misses 0.9, passes 0.75 and raises a warning of 80; gradeUsage with WarningQuota gives the same percent and the same severity. A zero total still gives no quota and therefore no alert.

For temperatures, take a reading of 45000 on a device with a warning limit of 40000 and a critical limit of 50000. Both versions raise one warning with the value 45. If the reading is empty instead, the present code still runs the lookup before it returns, and logs the warning if no device of that name is stored. The new code returns before the lookup, so it neither queries nor logs. This is the one difference an operator can notice, and it is intended. A reading that does have a temperature but whose device cannot be found still logs the same warning with the same error.

The signatures of the four checks stay as they are, so the callers need no change. The helpers sit in the unnamed namespace next to lowerCase, and the only new headers are optional and string_view from the standard library. diskAlert and blockDeviceAlert already take the severity as a std::string_view, so the graded value goes straight through.

Tests should pin the boundaries more than the helpers. Useful cases are a quota between 0.75 and 0.9, which must warn for a disk and stay silent for memory and swap, and a quota above 0.9 on a disk, which must give exactly one critical alert. For block devices I would cover a device with only one of its two limits set, a temperature equal to a limit, and a reading with no temperature for an unknown device, which must raise nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/database/blockdevice.h"
 #include "base/logging/logging.h"
@@ -23,21 +25,43 @@
   return text;
 }
 
+// The severity of a reading above one of its limits. Critical is tested first so a reading raises
+// a single alert; a missing limit is never crossed.
+template <class T>
+std::optional<std::string_view> severityOf(T reading, std::optional<T> warning,
+                                           std::optional<T> critical) {
+  if (critical && reading > *critical) return SeverityCritical;
+  if (warning && reading > *warning) return SeverityWarning;
+  return std::nullopt;
+}
+
+struct UsageFinding {
+  float percent;
+  std::string_view severity;
+};
+
+// A zero total gives no quota and so no finding; e.g. 950 of 1000 gives 0.95 > 0.9 and a critical
+// finding of 95.
+std::optional<UsageFinding> gradeUsage(uint64_t used, uint64_t total,
+                                       std::optional<float> warning) {
+  const auto quota = UsageQuota(used, total);
+  if (!quota) return std::nullopt;
+  const auto severity = severityOf<float>(*quota, warning, CriticalQuota);
+  if (!severity) return std::nullopt;
+  return UsageFinding{*quota * 100, *severity};
+}
+
 }  // namespace
 
 void CheckRamAdhoc(const AlertSink& sink, const database::DataPoint& dataPoint) {
-  const auto usageQuota = UsageQuota(dataPoint.ramUsed, dataPoint.ramTotal);
-  // A zero total gives no quota and so no alert; e.g. 950 of 1000 gives 0.95 > 0.9 and an alert of
-  // 95.
-  if (usageQuota && *usageQuota > CriticalQuota) {
-    ramAlert(sink, *usageQuota * 100, dataPoint.serverId);
+  if (const auto finding = gradeUsage(dataPoint.ramUsed, dataPoint.ramTotal, std::nullopt)) {
+    ramAlert(sink, finding->percent, dataPoint.serverId);
   }
 }
 
 void CheckSwapAdhoc(const AlertSink& sink, const database::DataPoint& dataPoint) {
-  const auto usageQuota = UsageQuota(dataPoint.swapUsed, dataPoint.swapTotal);
-  if (usageQuota && *usageQuota > CriticalQuota) {
-    swapAlert(sink, *usageQuota * 100, dataPoint.serverId);
+  if (const auto finding = gradeUsage(dataPoint.swapUsed, dataPoint.swapTotal, std::nullopt)) {
+    swapAlert(sink, finding->percent, dataPoint.serverId);
   }
 }
 
@@ -46,35 +70,29 @@
   // Lower-casing first makes the skip case-insensitive: "Overlay" and "CEPH" are skipped too.
   const std::string name = lowerCase(disk.partition);
   if (name == "overlay" || name == "ceph") return;
-  const auto usageQuota = UsageQuota(disk.used, disk.total);
-  if (!usageQuota) return;
-  // Critical is tested first so a partition raises a single alert; 0.8 misses 0.9, passes 0.75 and
-  // raises a warning of 80.
-  if (*usageQuota > CriticalQuota) {
-    diskAlert(sink, *usageQuota * 100, dataPoint.serverId, disk.partition, SeverityCritical);
-  } else if (*usageQuota > WarningQuota) {
-    diskAlert(sink, *usageQuota * 100, dataPoint.serverId, disk.partition, SeverityWarning);
+  // Only disks have a warning limit: 0.8 misses 0.9, passes 0.75 and raises a warning of 80.
+  if (const auto finding = gradeUsage(disk.used, disk.total, WarningQuota)) {
+    diskAlert(sink, finding->percent, dataPoint.serverId, disk.partition, finding->severity);
   }
 }
 
 void CheckBlockDeviceAdhoc(const AlertSink& sink, const database::DataPoint& dataPoint,
                            const database::BlockDeviceDataPoint& blockDevice) {
+  // Without a temperature there is nothing to compare, so the stored limits are not looked up.
+  if (!blockDevice.temperature) return;
   auto device = database::GetBlockDeviceByName(sink.db, dataPoint.serverId, blockDevice.device);
   if (!device) {
     logging::Warn("Failed to find block device", {{"error", device.error()}});
     return;
   }
-  if (!blockDevice.temperature) return;
   const int32_t temperature = *blockDevice.temperature;
   // The limits are compared with the raw integer, so they share its unit; only the alert value is
   // divided, e.g. 45000 becomes 45.0.
   const float celsius = static_cast<float>(temperature) / 1000;
-  if (device->criticalTemperature && temperature > *device->criticalTemperature) {
-    blockDeviceAlert(sink, celsius, dataPoint.serverId, blockDevice.device, SeverityCritical);
-    return;
-  }
-  if (device->warningTemperature && temperature > *device->warningTemperature) {
-    blockDeviceAlert(sink, celsius, dataPoint.serverId, blockDevice.device, SeverityWarning);
+  const auto severity =
+      severityOf(temperature, device->warningTemperature, device->criticalTemperature);
+  if (severity) {
+    blockDeviceAlert(sink, celsius, dataPoint.serverId, blockDevice.device, *severity);
   }
 }
 
